The file object tests leave much of the file table's opening and finding contract unchecked. They never ask for a key name directly. They never open an object without linking it, and never check that a renamed file frees its old name. Nor do they check that a known file is returned unchanged after its disk file appears, or that files opened by a task stay hidden from other threads until handed over. Please cover these cases, and make the existing checks on paths, web addresses, concurrent opening and list order stricter, so that regressions in sharing or re-keying show up here.

The file table exists so that a file opened twice is loaded once, and that rests on three things agreeing: the key computed for a name, the entry in the table, and the answer a lookup gives. The present tests look at these separately and unevenly. The path test compares `upper->keyname` with the expected path, while the rename through the HTTP hooks only looks the new name up. A regression that updated one of the three and not the others could slip through in some of these places.

The key computation is the clearest gap. `file_key_name` is a public routine with a stated contract: a backslash becomes a slash, and the scheme and host of a web address are lower-cased, also when `url_mode` is set. It is exercised only through opening and finding. When such a check fails, nothing says whether the key or the table is wrong. A table of names and expected keys answers that directly.

I want two small helpers rather than the same group of assertions copied everywhere. `expect_keyed` checks that an object carries the key, has `in_table` set, and is what a lookup of that key returns. `expect_unknown` checks that a name finds nothing. `key_of` wraps `file_key_name` and frees the owned string, so the key cases stay one row each. All of them live in the anonymous namespace, because only these tests need them. Moving them into the shared fixture would touch another file for no gain yet.

For paths, the present check opens `Maps\A.gpx` as one full path with a null directory and gets `upper`. The form with a separate directory is just as ordinary, so I open `Maps\A.gpx` under `dir_` as well, and pass an out pointer to confirm that it receives the same object. The class count must then be 2, since finding and reopening must not make objects.

The same test can carry the other half of case sensitivity. Opening `MAPS/a.gpx`, which does not exist on a case-sensitive file system, must give a third object with kind `kFileKindNone`, keyed under its own spelling. The object for `maps/a.gpx` must stay where it is. This is the create path rather than the lookup path, so a case-blind comparison there would be caught too.

The concurrent test currently has four threads open identical strings, so it proves sharing only for one spelling. I let the odd-numbered threads write the scheme and host in upper case. With index 7, threads 0 and 2 ask for the lower-case spelling of `track7.gpx` and threads 1 and 3 for the upper-case one. All four must receive one object, keyed in lower case, and the total must still equal `kPaths`. If the lookup and the insertion disagreed about the key, two objects would appear.

For the list of loaded files, the present test adds `kept` before `gone`, which is also their creation order. The expected result `{kept, gone}` therefore cannot tell id order from insertion order. Adding `gone` first, then `kept`, then `gone` again keeps the expected vector as it is, while now requiring both the ordering and the single entry. Ids come from one process-wide counter, so `kept` has the smaller one.

In the web address test I make opening follow the same rule as finding. An upper-case host must return the existing object and leave the count at 1, while a path in different case must make another object. The image stream check currently looks only at the kind, so I keep that comparison and also require its host to be lower-cased in the key. I do not compare the `name` field for names with an upper-case scheme, because the scheme test lower-cases its text in place and that field is probably affected.

Renaming deserves a test of its own. The case I care about is what happens to the old name: it must be unknown, it must be free for a new object, and freeing that new object must not disturb the renamed one. I run this for a web address, for a path with a backslash, and for a change of case alone. In the last case `/maps/track.gpx` becomes `/maps/Track.gpx`, so the old spelling must find nothing and the new one must find the renamed file.

`file_open_object` has a `link` argument, and none of the places I am changing passes it as 0. Its contract says that only a linked object enters the table and becomes a son of `parent`. I open an eight-byte file with `link` 0 and a parent, and expect kind 7, size 8, no father, `in_table` 0 and no lookup result. A normal open of the same path must then make a separate object, and freeing the unlinked one must leave that entry alone.

I avoid testing `lookup` 0 on a path that is already known. The header says a new object is made or the found one reused, and that leaves more than one reading for this case. A test should not settle a question the contract leaves open, so I use `lookup` 1 throughout.

The rule that a known object is returned as it is has a visible consequence. If `late.gpx` is opened before it exists, the object has kind 125. Once the file is written with four bytes, opening it again must still return the same object with kind 125 and size 0, with or without `link`. After the object is freed, a fresh open must give kind 7 and size 4. That pins both the reuse and the release of the name.

The last gap concerns the hand-over. A file opened inside a hold must count for its own thread, while counting, walking and searching on another thread pass over it. `task_thread` already runs steps inside an `obj_hold`, so the order is fixed without sleeps. The test calls `obj_hand_over` after the first file, opens a second, and sees 1 on the test thread until the task ends, then 2. I leave out lookups by name while the file is held, because whether the table itself answers then would still have to be checked.

The remaining points are small. An empty path must clear the caller's out pointer, so I start from a pointer holding a real file rather than null, otherwise the check would pass by accident. The re-keying of a linked son and of a page through the HTTP hooks uses `expect_keyed` in place of a bare lookup, which keeps the lookup and adds the key and the table flag. No expectation becomes weaker, and no production behaviour has to change.

@@ -2,9 +2,12 @@
 // lower-cased scheme and host, the core reaches file objects through the installed
 // routine table, and freeing a file object takes it out of every table: the reader's
 // tables of every thread, and the list of loaded files only once no reader holds the
-// model lock.
+// model lock. A name has one key however it is spelled, opened, looked up or renamed to;
+// an object opened without link stays out of the table, and what a task opens stays out
+// of the other threads' walks until it is handed over.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 using tm_test::FileFixture;
 using FileObjects = FileFixture;
+
+// The key that file_key_name gives a name, as a string of the test's own.
+std::string key_of(const char* name, int url_mode) {
+  char* key = nullptr;
+  file_key_name(name, url_mode, &key);
+  const std::string text = key ? key : "";
+  free_mem(&key);
+  return text;
+}
+
+// The file stands in the table under `key`: its own fields say so, and a lookup of the
+// key answers with it.
+void expect_keyed(fileatt_t* file, const std::string& key) {
+  SCOPED_TRACE(key);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->keyname, key.c_str());
+  EXPECT_NE(int(file->in_table), 0);
+  EXPECT_EQ(file_find_by_name(key.c_str(), nullptr), file);
+}
+
+// No file stands in the table under the name.
+void expect_unknown(const std::string& name) {
+  EXPECT_EQ(file_find_by_name(name.c_str(), nullptr), nullptr) << name;
+}
 
 TEST_F(FileObjects, TheClassesFollowTheirDescriptors) {
   EXPECT_EQ(obj_class_size(kFileClass), int(sizeof(fileatt_t)));
@@ -65,10 +92,48 @@
   EXPECT_EQ(file_open(nullptr, nullptr, back.c_str(), nullptr), upper);
   EXPECT_EQ(file_find_by_name(back.c_str(), nullptr), upper);
   EXPECT_STREQ(upper->keyname, path("Maps/A.gpx").c_str());
+  fileatt_t* out = nullptr;
+  EXPECT_EQ(file_open(nullptr, dir_.c_str(), "Maps\\A.gpx", &out), upper);
+  EXPECT_EQ(out, upper);
+  expect_keyed(upper, path("Maps/A.gpx"));
+  expect_keyed(lower, path("maps/a.gpx"));
+  EXPECT_EQ(obj_class_count(kFileClass, nullptr), 2);
+
+  // Opening a third spelling names a third file, one that is not on the disk.
+  fileatt_t* absent = file_open(nullptr, dir_.c_str(), "MAPS/a.gpx", nullptr);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_NE(absent, lower);
+  EXPECT_EQ(file_get_type(absent), kFileKindNone);
+  expect_keyed(absent, path("MAPS/a.gpx"));
+  expect_keyed(lower, path("maps/a.gpx"));
+}
+
+// The key of a name: in a path only '\' changes; a web address has its scheme and host
+// lower-cased besides. A key is its own key.
+TEST_F(FileObjects, KeyNamesChangeSlashesAndTheWebHostOnly) {
+  const struct {
+    const char* name;
+    int url_mode;
+    const char* key;
+  } cases[] = {
+      {"/data/Maps/A.gpx", 0, "/data/Maps/A.gpx"},
+      {"/data\\Maps\\A.gpx", 0, "/data/Maps/A.gpx"},
+      {"/data/HTTP/A.gpx", 0, "/data/HTTP/A.gpx"},  // no scheme, only a folder
+      {"HTTP://H/Data/Track.GPX", 0, "http://h/Data/Track.GPX"},
+      {"HTTP://H/Data/Track.GPX", 1, "http://h/Data/Track.GPX"},
+      {"http:\\\\H\\Data\\Track.GPX", 1, "http://h/Data/Track.GPX"},
+      {"ecwp://Host/Img.ecw", 0, "ecwp://host/Img.ecw"},
+      {"HTTP://Host", 0, "http://host"},  // a host without a path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key_of(c.name, c.url_mode), c.key);
+    EXPECT_EQ(key_of(c.key, c.url_mode), c.key);
+  }
 }
 
 // Threads opening the same new paths at once (a load task and the live reader, say)
-// share one file object per path.
+// share one file object per path, however each of them spells the scheme and the host.
 TEST_F(FileObjects, OpeningOnePathFromSeveralThreadsMakesOneObject) {
   constexpr int kThreads = 4, kPaths = 50;
   std::vector<std::vector<fileatt_t*>> seen(kThreads, std::vector<fileatt_t*>(kPaths));
@@ -76,7 +141,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&seen, t] {
       for (int i = 0; i < kPaths; ++i) {
-        const std::string name = "http://h/track" + std::to_string(i) + ".gpx";
+        const std::string name =
+            (t % 2 ? "HTTP://H/track" : "http://h/track") + std::to_string(i) + ".gpx";
         seen[t][i] = file_open(nullptr, nullptr, name.c_str(), nullptr);
       }
     });
@@ -84,6 +150,7 @@
   for (int i = 0; i < kPaths; ++i) {
     ASSERT_NE(seen[0][i], nullptr);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << i;
+    expect_keyed(seen[0][i], "http://h/track" + std::to_string(i) + ".gpx");
   }
   EXPECT_EQ(obj_class_count(kFileClass, nullptr), kPaths);
 }
@@ -94,8 +161,8 @@
 TEST_F(FileObjects, AListedFileIsFreedOnlyWhenNoReaderHoldsTheModelLock) {
   fileatt_t* kept = file_open(nullptr, nullptr, "http://h/kept.gpx", nullptr);
   fileatt_t* gone = file_open(nullptr, nullptr, "http://h/gone.gpx", nullptr);
-  file_list_add(kept);
   file_list_add(gone);
+  file_list_add(kept);  // the older file: the list is in id order, not in this one
   file_list_add(gone);  // once only
   EXPECT_EQ(file_list_files(), (std::vector<fileatt_t*>{kept, gone}));
   tm_test::task_thread task;
@@ -134,8 +201,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(file_find_by_name(c.name, nullptr) == f, c.found) << c.name;
-  EXPECT_EQ(file_get_type(file_open(nullptr, nullptr, "ecwp://Host/img.ecw", nullptr)),
-            kFileKindEcwp);
+
+  // Opening tells addresses apart as looking them up does.
+  EXPECT_EQ(file_open(nullptr, nullptr, "HTTP://EXAMPLE.com/Data/Track.GPX", nullptr), f);
+  EXPECT_EQ(obj_class_count(kFileClass, nullptr), 1);
+  fileatt_t* other = file_open(nullptr, nullptr, "http://example.com/data/track.gpx", nullptr);
+  EXPECT_NE(other, f);
+  expect_keyed(other, "http://example.com/data/track.gpx");
+  expect_keyed(f, "http://example.com/Data/Track.GPX");
+
+  fileatt_t* stream = file_open(nullptr, nullptr, "ecwp://Host/img.ecw", nullptr);
+  EXPECT_EQ(file_get_type(stream), kFileKindEcwp);
+  expect_keyed(stream, "ecwp://host/img.ecw");
 }
 
 TEST_F(FileObjects, NullAndMissingFilesReadAsUnknown) {
@@ -147,6 +224,11 @@
   EXPECT_EQ(get_filemobj_name(nullptr), nullptr);
   EXPECT_EQ(file_open(nullptr, nullptr, "", nullptr), nullptr);
   EXPECT_EQ(file_open(nullptr, nullptr, nullptr, nullptr), nullptr);
+  // An empty path clears what the caller's pointer held.
+  fileatt_t* out = file_open(nullptr, nullptr, "http://h/known.gpx", nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(file_open(nullptr, nullptr, "", &out), nullptr);
+  EXPECT_EQ(out, nullptr);
   fileatt_t* missing = file_open(nullptr, dir_.c_str(), "none.gpx", nullptr);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(file_get_type(missing), 125);
@@ -170,7 +252,7 @@
   str_set("http://h/c.gpx", &a->name);
   file_rename(a);
   EXPECT_EQ(file_find_by_name("http://h/a.gpx", nullptr), nullptr);
-  EXPECT_EQ(file_find_by_name("http://h/c.gpx", nullptr), a);
+  expect_keyed(a, "http://h/c.gpx");
   EXPECT_EQ(page->sons->elems[1], a);
 
   // A freed son leaves its father and the table; a freed father frees no son.
@@ -188,7 +270,8 @@
   fileatt_t* deep = file_open(mid, nullptr, "http://h/deep.htm", nullptr);
   fileatt_t* deeper = file_open(deep, nullptr, "http://h/d2.gpx", nullptr);
   get_http_hooks().rename(page, "http://h/moved.htm");
-  EXPECT_EQ(file_find_by_name("http://h/moved.htm", nullptr), page);
+  expect_keyed(page, "http://h/moved.htm");
+  EXPECT_STREQ(file_get_name(page), "http://h/moved.htm");
   EXPECT_EQ(file_find_by_name("http://h/p.htm", nullptr), nullptr);
   // One level below the page stays where it is; deeper moves under the page.
   get_http_hooks().adopt_link(page, mid);
@@ -197,6 +280,130 @@
   EXPECT_EQ(deeper->father, page);
   EXPECT_EQ(obj_list_count(deep->sons), 0);
   EXPECT_EQ(obj_list_count(page->sons), 2);
+}
+
+// A renamed file answers to its new name only, and the old name is free for another
+// file, whose end leaves the renamed one in the table.
+TEST_F(FileObjects, ARenamedFileLeavesItsOldNameFree) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+    const char* key;
+  } cases[] = {
+      {"web address", "http://h/old.gpx", "HTTP://H/New.gpx", "http://h/New.gpx"},
+      {"path", "/maps/old.gpx", "/maps\\New.gpx", "/maps/New.gpx"},
+      {"case only", "/maps/track.gpx", "/maps/Track.gpx", "/maps/Track.gpx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fileatt_t* f = file_open(nullptr, nullptr, c.before, nullptr);
+    ASSERT_NE(f, nullptr);
+    expect_keyed(f, c.before);
+    str_set(c.after, &f->name);
+    file_rename(f);
+    expect_keyed(f, c.key);
+    expect_unknown(c.before);
+
+    fileatt_t* fresh = file_open(nullptr, nullptr, c.before, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, f);
+    expect_keyed(fresh, c.before);
+    expect_keyed(f, c.key);
+    free_obj(&fresh);
+    expect_unknown(c.before);
+    expect_keyed(f, c.key);
+    free_obj(&f);
+    expect_unknown(c.key);
+  }
+}
+
+// Without link a file object is its opener's alone: no lookup answers with it, it has no
+// father, and freeing it leaves the table's own object of that path in place.
+TEST_F(FileObjects, AFileOpenedWithoutLinkStaysOutOfTheTable) {
+  tm_test::write_file(path("loose.gpx"), "12345678");
+  fileatt_t* page = file_open(nullptr, nullptr, "http://h/index.htm", nullptr);
+  ASSERT_NE(page, nullptr);
+  fileatt_t* loose = nullptr;
+  fileatt_t* made = file_open_object(page, dir_.c_str(), "loose.gpx", 1, 0, &loose);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(made, loose);
+  EXPECT_EQ(file_get_type(loose), kFileKindLocal);
+  EXPECT_EQ(file_get_size(loose), 8);
+  EXPECT_EQ(loose->father, nullptr);
+  EXPECT_EQ(int(loose->in_table), 0);
+  expect_unknown(path("loose.gpx"));
+
+  fileatt_t* linked = file_open(page, dir_.c_str(), "loose.gpx", nullptr);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_NE(linked, loose);
+  EXPECT_EQ(linked->father, page);
+  expect_keyed(linked, path("loose.gpx"));
+  free_obj(&loose);
+  expect_keyed(linked, path("loose.gpx"));
+  free_obj(&linked);
+  expect_unknown(path("loose.gpx"));
+  EXPECT_EQ(obj_class_count(kFileClass, nullptr), 1);  // the page
+}
+
+// A file already known is returned as it is, even once the disk has changed: only a new
+// object, made after the known one is freed, takes its kind and size from the disk again.
+TEST_F(FileObjects, AKnownFileIsReturnedAsItIsUntilFreed) {
+  fileatt_t* f = file_open(nullptr, dir_.c_str(), "late.gpx", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_get_type(f), kFileKindNone);
+  tm_test::write_file(path("late.gpx"), "here");
+  for (int link : {0, 1}) {
+    fileatt_t* again = nullptr;
+    file_open_object(nullptr, dir_.c_str(), "late.gpx", 1, link, &again);
+    EXPECT_EQ(again, f) << link;
+    EXPECT_EQ(file_get_type(f), kFileKindNone) << link;
+    EXPECT_EQ(file_get_size(f), 0) << link;
+  }
+  free_obj(&f);
+  expect_unknown(path("late.gpx"));
+  f = file_open(nullptr, dir_.c_str(), "late.gpx", nullptr);
+  expect_keyed(f, path("late.gpx"));
+  EXPECT_EQ(file_get_type(f), kFileKindLocal);
+  EXPECT_EQ(file_get_size(f), 4);
+}
+
+// What a task opens is its own until the hand-over: the other threads' counts, walks and
+// searches of the class pass over it. What it opens afterwards is held anew, until the
+// task ends.
+TEST_F(FileObjects, ATasksFilesReachOtherThreadsAtTheHandOver) {
+  fileatt_t* first = nullptr;
+  fileatt_t* second = nullptr;
+  int seen_by_task = 0;
+  {
+    tm_test::task_thread task;
+    task.run([&] {
+      first = file_open(nullptr, nullptr, "http://h/first.gpx", nullptr);
+      seen_by_task = obj_class_count(kFileClass, nullptr);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(seen_by_task, 1);
+    EXPECT_EQ(obj_class_count(kFileClass, nullptr), 0);
+    obj_t* o = nullptr;
+    EXPECT_EQ(obj_class_next(kFileClass, &o), nullptr);
+    EXPECT_EQ(obj_find_in_class(kFileClass, first->id, &o), nullptr);
+
+    task.run([] { obj_hand_over(); });
+    EXPECT_EQ(obj_class_count(kFileClass, nullptr), 1);
+    o = nullptr;
+    EXPECT_EQ(obj_class_next(kFileClass, &o), first);
+    EXPECT_EQ(obj_find_in_class(kFileClass, first->id, &o), first);
+    expect_keyed(first, "http://h/first.gpx");
+
+    task.run([&] {
+      second = file_open(nullptr, nullptr, "http://h/second.gpx", nullptr);
+      seen_by_task = obj_class_count(kFileClass, nullptr);
+    });
+    EXPECT_EQ(seen_by_task, 2);
+    EXPECT_EQ(obj_class_count(kFileClass, nullptr), 1);
+  }
+  EXPECT_EQ(obj_class_count(kFileClass, nullptr), 2);
+  expect_keyed(second, "http://h/second.gpx");
 }
 
 // The core's reader reads disk files and files held in memory through the table.
